The RenameFlags suite tests what a rename with RENAME_NOREPLACE does to files while the volume is mounted, and then ends once the filesystem process exits. A rename that looks right in the mount but reaches the image wrongly, or not at all, would still pass. The suite also doesn't try the flag on folders, where an empty target is exactly what a plain rename may replace. Please cover moving a folder to a free name and refusing one onto an empty folder. In both cases, also confirm that the unmounted image passes its own checker and shows the same outcome when mounted again.

The rename case does its work on a live mount and ends right after the unmount. Its last steps replace b by a plain rename, read "A" from b, unmount, and expect the filesystem process to exit with 0. Every content check therefore goes through the process that performed the renames. That process can answer from its own state, and the kernel can answer from its caches, so nothing in the case proves that the directory entries on the image match what the test saw.

The opening comment shows the imbalance. It promises that the checks of linux_semantics.h run on a volume which its own checker finds consistent after the unmount. The rename case lives in the same place but makes no such promise: once the exit status is compared, the image is thrown away unexamined. For a test about names moving between directory entries, the image is the most interesting thing left over.

A concrete example shows the gap. At the end of the existing case the volume should hold b with "A", and neither a nor free. Suppose a filesystem process handled the last rename in memory but wrote back an image where b still holds "B" and free still holds "A". Under the present lines read_all(b) gives "A", the unmount gives 0, the exit status is 0, and the case passes. With a second mount, read_all gives "B" where "A" is expected, and access on free succeeds where ENOENT is expected, so the case fails in two places. A half-written entry would more likely be caught by the checker.

The second gap is folders. The comment above RenameFlags speaks only of a file moving to a free name. Folders deserve a case of their own because Linux lets a plain rename of a folder replace an empty folder. That makes an empty target the one place where ignoring the flag does silent damage: full with a file inside, renamed onto empty, would succeed and leave empty holding that file. With RENAME_NOREPLACE the answer has to be EEXIST, with full/inside still reading "I" and no inside under empty. A target folder with something in it would be a weaker probe, since a plain rename refuses that too.

I put the second look in one helper, expect_after_remount, because both cases need the same sequence: run the row's checker on the image, mount it again, look, unmount, and wait for the process. Only the look differs, so it is a function that receives the new mount point. The checker runs before the second mount on purpose. Another writable session could tidy something up and hide what the first one left behind, so the image is judged exactly as the first session closed it.

The helper makes its own ScratchDir rather than reusing the caller's. FilesystemRun takes a scratch directory for its mount point, socket and log, and whether it accepts one that already holds those of an earlier run is something I would have to check in its constructor. A separate directory avoids the question, and the image is passed by its full path, so it can stay where it is. It also means the first run's object can remain alive in the test, which spares the existing case a new scope and a reindented body.

One existing line becomes stricter. The exit status of the filesystem process is an EXPECT today, which is fine when nothing follows it. Now the checker and another mount follow, and both would open an image that a stuck process might still be writing. I make it an ASSERT in both cases, so a process that times out or fails is reported once with its log instead of dragging along confusing failures from the checker. A status other than 0 fails the test as before.

For the folder case, the final look should show three things: moved/inside reads "I", full is gone, and empty is still an empty folder. For the last one I call rmdir on the second mount and expect it to succeed. That covers existence and emptiness in one step, because a missing folder would give ENOENT and a filled one ENOTEMPTY. It does change the volume, but the checker has already run by then, and nothing examines the image afterwards.

I expect these checks to hold as the programs stand. The refusal on a taken name is made by the kernel as soon as it finds the target, whatever kind of entry that is, so a folder should get the same EEXIST as a file. The move of a folder to a free name does depend on the filesystem process, which probably treats the flag alike for both kinds since it already has to accept it for files. The rows all make writable volumes and all supply a checker, so no row needs to be skipped.

What else changes is small. mkdir needs sys/stat.h and the callback needs functional, and I include both directly instead of leaning on another header. The opening comment and the one above RenameFlags have to mention folders and the second mount, or they would describe less than the suite does. The cost is one more volume per filesystem and a second mount in each of the two cases, which seems fair for knowing that a rename really reached the image.

@@ -1,6 +1,7 @@
 // Linux file semantics through real kernel mounts of each filesystem process
 // of the filesystem rows in raw mode: every check of linux_semantics.h on a
-// fresh volume, which its own checker finds consistent after the unmount.
+// fresh volume, which its own checker finds consistent after the unmount; and
+// the rename flags, whose outcome a second mount of the checked volume shows.
 #include "linux_semantics.h"
 #include "filesystem_rows.h"
 #include "mount_support.h"
@@ -8,8 +9,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -19,6 +22,21 @@
 using mounttest::ScratchDir;
 
 using mounttest::FilesystemRow;
+
+// Has the filesystem's own checker find the unmounted image consistent, then
+// mounts it again in a scratch directory of its own and runs `look` on the
+// mount point. Failures are the test's.
+void expect_after_remount(const FilesystemRow &filesystem, const std::string &image,
+                          const std::function<void(const std::string &)> &look) {
+    std::string output;
+    EXPECT_EQ(filesystem.check(image, &output), 0) << output;
+    ScratchDir dir;
+    FilesystemRun run(dir, image, {.program = filesystem.program});
+    ASSERT_TRUE(run.wait_mounted()) << run.log();
+    look(run.mount_point());
+    ASSERT_EQ(run.unmount(), 0);
+    EXPECT_EQ(run.wait_filesystem_exit(std::chrono::seconds(30)), 0) << run.log();
+}
 
 class LinuxSemantics
     : public testing::TestWithParam<std::tuple<const FilesystemRow *, semantics::Case>> {};
@@ -48,9 +66,10 @@
                          });
 
 // A rename with RENAME_NOREPLACE (mv -n, and programs that must not
-// overwrite) moves a file to a free name and refuses a taken one with
-// EEXIST, as on Linux's own filesystems; an exchange, which these volumes do
-// not do, is EOPNOTSUPP, never EINVAL (the answer for an unknown flag).
+// overwrite) moves a file or a folder to a free name and refuses a taken one
+// with EEXIST, as on Linux's own filesystems; an exchange, which these volumes
+// do not do, is EOPNOTSUPP, never EINVAL (the answer for an unknown flag).
+// What the renames left is there again on a second mount.
 class RenameFlags : public testing::TestWithParam<const FilesystemRow *> {};
 
 TEST_P(RenameFlags, NoReplaceMovesToAFreeNameAndRefusesATakenOne) {
@@ -82,7 +101,44 @@
     EXPECT_EQ(attempt(rename(free_name.c_str(), b.c_str())).error, 0);
     EXPECT_EQ(mounttest::read_all(b), "A");
     ASSERT_EQ(run.unmount(), 0);
-    EXPECT_EQ(run.wait_filesystem_exit(std::chrono::seconds(30)), 0) << run.log();
+    ASSERT_EQ(run.wait_filesystem_exit(std::chrono::seconds(30)), 0) << run.log();
+    expect_after_remount(*GetParam(), image, [](const std::string &m) {
+        EXPECT_EQ(mounttest::read_all(m + "/b"), "A");
+        EXPECT_EQ(mounttest::errno_of(access((m + "/a").c_str(), F_OK)), ENOENT);
+        EXPECT_EQ(mounttest::errno_of(access((m + "/free").c_str(), F_OK)), ENOENT);
+    });
+}
+
+// A plain rename may replace an empty folder: only the flag keeps this one.
+TEST_P(RenameFlags, NoReplaceMovesAFolderAndSparesAnEmptyOne) {
+    ScratchDir dir;
+    const std::string image = dir.file("volume.img");
+    ASSERT_NO_FATAL_FAILURE(GetParam()->make_image(image, 64));
+    FilesystemRun run(dir, image, {.program = GetParam()->program});
+    ASSERT_TRUE(run.wait_mounted()) << run.log();
+    const std::string full = run.mount_point() + "/full";
+    const std::string empty = run.mount_point() + "/empty";
+    const std::string moved = run.mount_point() + "/moved";
+    ASSERT_EQ(mounttest::errno_of(mkdir(full.c_str(), 0700)), 0);
+    ASSERT_EQ(mounttest::errno_of(mkdir(empty.c_str(), 0700)), 0);
+    mounttest::write_file(full + "/inside", "I", O_TRUNC, 0600);
+    using mounttest::attempt;
+    EXPECT_EQ(attempt(renameat2(AT_FDCWD, full.c_str(), AT_FDCWD, empty.c_str(), RENAME_NOREPLACE))
+                  .error,
+              EEXIST);
+    EXPECT_EQ(mounttest::read_all(full + "/inside"), "I");
+    EXPECT_EQ(mounttest::errno_of(access((empty + "/inside").c_str(), F_OK)), ENOENT);
+    EXPECT_EQ(attempt(renameat2(AT_FDCWD, full.c_str(), AT_FDCWD, moved.c_str(), RENAME_NOREPLACE))
+                  .error,
+              0);
+    ASSERT_EQ(run.unmount(), 0);
+    ASSERT_EQ(run.wait_filesystem_exit(std::chrono::seconds(30)), 0) << run.log();
+    expect_after_remount(*GetParam(), image, [](const std::string &m) {
+        EXPECT_EQ(mounttest::read_all(m + "/moved/inside"), "I");
+        EXPECT_EQ(mounttest::errno_of(access((m + "/full").c_str(), F_OK)), ENOENT);
+        // Still there, and still empty.
+        EXPECT_EQ(mounttest::errno_of(rmdir((m + "/empty").c_str())), 0);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Filesystems, RenameFlags, testing::ValuesIn(mounttest::filesystem_rows()),
